The text-style reader fills two things from a file: the record and the elements kept for the effect dictionary. The table of file cases, which reads each document plain and scrambled, checks only the record. An element kept by mistake, or lost when the file is scrambled, goes unnoticed there. I'd like each table case to be able to say which elements its file keeps, with nothing as the default. Please also add cases for a readable foreground animation and for a text with parameters, and check that reading an absent file name leaves already kept elements alone.

The fixture's `Read` hands two outputs to the reader: the `record` its caller passes and the fixture's own `kept` member. The table loop asserts that the read succeeds, builds `expected` from `Earlier()` and `c.change`, and compares descriptions of the two records. It does not look at `kept`, so half of what a read produces goes unchecked in the one place where every document is tried both plain and scrambled.

The case with `gone.moo` shows the gap. Under the present lines it passes as long as the length is -1 and `foregroundAnimation` is `gone.moo`. Whether `kept.foreground` holds a node makes no difference. The reader is meant to keep a foreground animation for the effect dictionary, and it keeps the text element only when it has parameters, so both the presence and the absence of a kept element mean something to the next render. A colour background that ended up in `kept` would pass just as quietly as a foreground that got lost.

I want the expectation to live in the table, next to the other per-case option, `title`. A member `keeps` after `title` fits: it is text, it defaults to empty, and empty means that the file keeps nothing. The cases that say nothing about it then gain a check for free, namely that they fill none of the three members. Because it comes last, the existing positional initialisers still mean what they do now, and a case that uses it has to spell out `true` for `title` first. That is a small cost compared with reordering the members. I give it an explicit default initialiser so that the shorter cases stay as clean to compile as they are with `title`.

To compare against that text, the fixture needs a short description of `kept`. `KeptNames` lists the members that hold a node, separated by a space, always in the order text, background, foreground. I use the member's name rather than the node's own name on purpose: a background element stored in the foreground member would otherwise print as `background` and look right. A mismatch then reads as `foreground` against an empty text, which says at once what is wrong. Comparing `XmlNode` objects directly is no alternative, since a case has no node to compare with.

One thing has to change in the loop for this to work. `kept` belongs to the fixture, so it lives through all the cases of the table. Without a reset, a case that keeps its foreground would leave that node for the next case, whose empty expectation would then fail for the wrong reason. It would also hide a scrambled read that keeps nothing, because the plain read just before it had already filled the member. So I clear `kept` before each read, inside the plain and scrambled loop rather than once per case.

Two new cases put the option to use. A foreground naming `fly.moo`, the animation for which the table expects a length of 3.25, should set the total to 3.25, store the name and keep `foreground`. The `gone.moo` case covers only an unreadable animation, so the readable one deserves its own entry. The other case is a text with a colour of 0, 0, 1 and one `param`. It should set `textColor` to 0x000001 and keep `text`, which shows that keeping the element does not stop its other children from being read.

The absent file needs a different check. The reader promises to change nothing when it returns false, and that covers `kept` as well as the record, yet the present lines compare only the record. With an empty `kept` a check would catch a stray addition but not a loss, so I first read a small file that keeps its text, into a separate `TextParams` so that `record` still equals `Earlier()`. After `absent.xml` is refused, `KeptNames` must still give `text`.

No reader behaviour changes here; these are only expectations of what it already promises. The nodes in `kept` outlive the document they came from, so looking at them after a scrambled read is safe even though its unscrambled copy is gone by then. What a kept node contains, such as its children, is probably better left to a test of its own than squeezed into this table, where the question is simply which members a file fills.

@@ -93,6 +93,16 @@
     return TextStyleReader(Folder(), title).Read(platform::Utf8ToWide(name), record, kept);
   }
 
+  // The members of `kept` that hold an element, in the order text, background, foreground. The
+  // member is named, not its element, so an element kept in the wrong place shows.
+  std::string KeptNames() const {
+    std::string names;
+    for (const auto& [member, node] : {std::pair{"text", &kept.text}, std::pair{"background", &kept.background},
+                                       std::pair{"foreground", &kept.foreground}})
+      if (node->IsValid()) names += (names.empty() ? "" : " ") + std::string(member);
+    return names;
+  }
+
   KeptElements kept;
 };
 
@@ -105,6 +115,7 @@
     std::string body;  // inside <textstyle>
     std::function<void(TextParams&)> change;
     bool title = true;
+    std::string keeps = {};  // what KeptNames gives after the read; nothing unless a case says so
   };
   // Each case lists its changes from Earlier. The total is 4.5 for a title and 7 for credits
   // unless the file or its media sets another. In the last case the capitalised elements are
@@ -159,7 +170,20 @@
          // gone.moo does not exist, so the length is -1, yet the foreground name is still stored.
          AlwaysApplied(p, -1);
          p.foregroundAnimation = u"gone.moo";
-       }},
+       }, true, "foreground"},
+      {"an animation foreground sets the length and is kept", R"(<foreground type="moo" value="fly.moo"/>)",
+       [](TextParams& p) {
+         // The foreground's length replaces the total.
+         AlwaysApplied(p, 3.25f);
+         p.foregroundAnimation = u"fly.moo";
+       }, true, "foreground"},
+      {"a text with parameters is read and kept",
+       R"(<text><color red="0" green="0" blue="1"/><param name="Outline" value="1"/></text>)",
+       [](TextParams& p) {
+         AlwaysApplied(p, 4.5f);
+         // The parameter changes nothing in the record, and the colour beside it still counts.
+         p.textColor = 0x000001;
+       }, true, "text"},
       {"a video background that cannot be read gives the length -1", R"(<background type="video" value="gone.avi"/>)",
        [](TextParams& p) {
          // An unreadable video likewise gives -1 while the type and name are still set.
@@ -249,7 +273,10 @@
         WriteFile("style.xml", document);
       // Starting from Earlier makes visible which fields a file leaves alone.
       TextParams record = Earlier();
+      // `kept` outlives a read, so it is emptied lest an earlier read's elements count for this one.
+      kept = {};
       ASSERT_TRUE(Read("style.xml", record, c.title));
+      EXPECT_EQ(KeptNames(), c.keeps) << (scrambled ? "scrambled" : "plain");
       TextParams expected = Earlier();
       c.change(expected);
       // Comparing the descriptions shows the whole record on a mismatch, not just the first
@@ -262,8 +289,15 @@
 
 TEST_F(TextStyleReaderTest, AMissingFileLeavesTheRecordAlone) {
   TextParams record = Earlier();
-  // A missing name gives false and leaves the record as Earlier made it.
+  // A file read into another record first fills `kept`, so that losing an element would show.
+  WriteFile("style.xml", std::string(kDeclaration) +
+                             R"(<textstyle><text><param name="Outline" value="1"/></text></textstyle>)");
+  TextParams other;
+  ASSERT_TRUE(Read("style.xml", other));
+  ASSERT_EQ(KeptNames(), "text");
+  // A missing name gives false and leaves the kept text and the record as they were.
   EXPECT_FALSE(Read("absent.xml", record));
+  EXPECT_EQ(KeptNames(), "text");
   EXPECT_EQ(Describe(record), Describe(Earlier()));
   // A directory named like a style file must be refused, not read.
   std::filesystem::create_directory(files.path() / "folder.xml");
